On the iTunes backups page, refreshing and deleting work only through buttons and the row menu. Let F5 refresh the page, also while the list is empty, and let Delete start the usual deletion of the focused backup. The tool bar buttons should mention their keys.

The constructor wires refresh and delete to the mouse only. The tool bar buttons RefreshBtn and DelBtn call refreshBtnClick and DelBtnClick, and the only extra connection on the grid is cellDoubleClicked, which opens a row. Someone moving through the list with the arrow keys therefore has to go back to the mouse to delete the focused backup. F5 and Delete are the keys people try first for these two actions.

I use QShortcut objects connected to the existing slots. Overriding keyPressEvent would need a declaration in the class header, and a key handler in the grid's class would also affect the archives page, which shares that class. Going through DelBtnClick keeps the confirmation and the notice for a missing selection, because the key starts the same handler as the button. The F5 shortcut belongs to the page and not to the grid, since the grid gives way to the empty state when there are no backups, and that is when a refresh is most useful. Delete belongs to the grid.

Both shortcuts use Qt::WidgetWithChildrenShortcut. After a click on a button inside a row, keyboard focus may sit on that button and not on the grid, and the keys should still work. Neither fires while focus is outside its widget, so Delete typed elsewhere in the window cannot start a deletion. I turn auto-repeat off, because holding F5 would otherwise request one refresh after another. Whether the main window already uses F5 still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither action.

With a row focused, pressing Delete has no handler on this page today; afterwards it calls DelBtnClick, which asks before it deletes. With an empty list and focus on a button of the empty state, F5 goes from doing nothing to calling refreshBtnClick. The hints "刷新 (F5)" and "删除 (Delete)" make the keys discoverable on the tool bar. A test should send F5 to the shown page after a backup folder is added and expect the new row, then send Delete to the grid, cancel the box and expect the folder to remain.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -192,9 +193,9 @@
     buildToolBar({{QStringLiteral("SelDirBtn"), QStringLiteral("选择备份目录"), QStringLiteral("bak_folder"),
                    [this] { SelDirBtnClick(); }}},
                  {{QStringLiteral("RefreshBtn"), QStringLiteral("刷新"), QStringLiteral("bak_refresh"),
-                   [this] { refreshBtnClick(); }},
+                   [this] { refreshBtnClick(); }, QStringLiteral("刷新 (F5)")},
                   {QStringLiteral("DelBtn"), QStringLiteral("删除"), QStringLiteral("bak_delete"),
-                   [this] { DelBtnClick(); }}});
+                   [this] { DelBtnClick(); }, QStringLiteral("删除 (Delete)")}});
     // The first header is empty, over the lock column, and "操作" heads the open column that gets
     // the row buttons. Widths are given for every column except the name (it stretches) and the
     // path (it is hidden).
@@ -211,6 +212,17 @@
     // A double-click opens the row that was clicked, not the focused one, and goes through the
     // same lock and listing checks as the open button.
     connect(iTunesBackupTableView, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+    // The keys run the same slots as the buttons. F5 belongs to the page, so it also works in the
+    // empty state; Delete belongs to the grid, its row buttons included.
+    const auto addKey = [this](QWidget *target, Qt::Key key, void (TMainPageForm2::*handler)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(this, Qt::Key_F5, &TMainPageForm2::refreshBtnClick);
+    addKey(iTunesBackupTableView, Qt::Key_Delete, &TMainPageForm2::DelBtnClick);
     buildNoDataPanel(QStringLiteral("没有发现 iTunes 的备份数据！"),
                      {{QStringLiteral("SelDirBtn2"), QStringLiteral("选择备份目录"), QStringLiteral("bak_folder"),
                        [this] { SelDirBtnClick(); }},
